In `FillSuccessors`, the chain that counts slots up and the chain that counts them down are written out separately, once for a single row and once for two rows at a time. The two directions also use different conventions: one stores a slot and then steps, the other steps and then stores. A change to the slot logic therefore has to be made twice and mentally mirrored. Please have the slot logic exist once for both directions, with one convention. The successor table must come out identical, and the one-chain build must keep its single chain.

`FillSuccessors` gives each row the next free slot of the byte value it carries. With two chains, the first half of the rows takes slots upwards from the start of each byte's bucket, and the second half takes them downwards from the end. The code has four lambdas for this: `forward` and `backward` for one row, and `forward2` and `backward2` for two rows. The two-row versions contain the delicate part, where the second slot must be derived from the first when both rows carry the same byte.

The lambdas come in mirrored pairs that do not quite match. `forward` stores the slot and then adds `kStep`, so `up` always holds the next slot to hand out. `backward` subtracts `kStep` and then stores, so `down` always holds one step past the next slot. Because of that offset, `backward2` subtracts `kStep` when it loads each count and writes back `v0` and `v1` unstepped, while `forward2` loads plainly and writes back `v0 + kStep` and `v1 + kStep`. Anyone comparing them has to work out that they do the same thing.

The offset comes only from how `down` is initialised, as `up[c] + counts[c] * kStep`, which is the end of the bucket. If `down` starts at the bucket's last slot instead, it also holds the next slot to hand out. Both directions then reduce to "store the slot, then add a step", and they differ only in the array, the step and the row order. That lets me write one lambda for a single row, `take`, and one for two rows, `takeTwo`, each receiving the array and the step.

For the downward step I use `kStepDown`, defined as `0u - kStep`. All the counts are `std::uint32_t`, so adding it is subtraction modulo 2^32 and is well defined. A signed step would bring conversions into arithmetic that is entirely unsigned today. I also considered keeping `forward` and `backward` as thin wrappers over a common body, but that leaves extra names for very little. Passing `up, kStep` or `down, kStepDown` at the call shows directly which chain is advancing.

Take a byte value whose bucket starts at slot 10 and holds 3 rows, with `kStep` equal to 1. At present `down` starts at 13, and a single backward row stores 12 and leaves 12. With the new initial value `down` starts at 12, the row stores 12 and the count becomes 11. If two backward rows both carry this byte, the present code computes `v0` as 12 and `v1` as 11. `takeTwo` also gets 12 from the array and then 12 plus `kStepDown`, which is 11. The stored slots agree, and only the value left in the count differs, by one step.

The merged form works in the same way. For byte 97 with that bucket, `up[97]` is 10 << 8 | 97, or 2657, and `kStep` is 256. The present `down` starts at 3425 and the first backward row stores 3169. The new one starts at 2657 + 2 * 256, which is already 3169, and stores that. Adding or subtracting multiples of 256 leaves the low eight bits alone, so the byte value stays intact in every entry.

A byte value that does not occur needs a moment's thought, because `counts[c] - 1` wraps when the count is 0. With a start of 0 and a step of 1, `down[c]` becomes 4294967295. That is harmless: the arrays are indexed only by bytes read from `l`, and `InverseTransform` is specified to receive the count of each byte value in that same vector, so no row uses such an entry. Because the wrap looks suspicious at first sight, I state this in a comment at the initialisation.

The origin's handling must not move. `down` is filled from `up` before `up[originByte]` is advanced past the origin's slot, and that order matters, since the end of the bucket would otherwise be one slot too high. The pair of rows around the origin still gives a slot only to the row that is not the origin, and the middle row of an odd count still takes its slot from the upward chain unless it is the origin. The one-chain branch calls `take` with `up` and `kStep`, so it visits the origin first and then the other rows in order, as now.

The one risk is speed. `takeTwo` has two call sites inside `stretch`, where each two-row lambda has one today. Both steps are compile-time constants at the calls, so once the calls are inlined the loop should be equivalent to the present one. The lambda is small and inlining is likely, but the speed of this loop still has to be checked on a large block. I pass the step as a plain argument rather than storing it beside the counts, so that it does not become a load from memory.

Tests should hold the restored block fixed, since that is what callers get. The useful inputs are blocks of even and odd length, with the origin in the first half, in the second half and on the middle row of an odd length. Long runs of one byte exercise the equal-byte case in both chains, while alternating bytes exercise the other case. A vector that lacks some byte values, including 0, covers the wrapped initial counts.

@@ -31,49 +31,40 @@
     constexpr std::uint32_t kStep = kMerged ? 256 : 1;
     std::uint32_t up[256];
     for (std::uint32_t c = 0; c < 256; ++c) up[c] = kMerged ? start[c] << 8 | c : start[c];
-    auto forward = [&](std::uint32_t a) {
-        std::uint32_t& slot = up[l[a]];
+    // Row a takes the next slot of its byte value in a chain; `next` holds
+    // the chain's next slots, which move on by `step`.
+    auto take = [&](std::uint32_t* next, std::uint32_t step, std::uint32_t a) {
+        std::uint32_t& slot = next[l[a]];
         s[a] = slot;
-        slot += kStep;
+        slot += step;
     };
     if constexpr (!kTwoChains) {
-        forward(origin);
-        for (std::uint32_t r = 0; r < origin; ++r) forward(r);
-        for (std::uint32_t r = origin + 1; r < rows; ++r) forward(r);
+        take(up, kStep, origin);
+        for (std::uint32_t r = 0; r < origin; ++r) take(up, kStep, r);
+        for (std::uint32_t r = origin + 1; r < rows; ++r) take(up, kStep, r);
         (void)counts;
     } else {
         std::uint32_t down[256];
-        for (std::uint32_t c = 0; c < 256; ++c) down[c] = up[c] + counts[c] * kStep;
+        // From each bucket's last slot (wrong for an empty bucket, but no row
+        // asks for that one), with a step that subtracts modulo 2^32.
+        constexpr std::uint32_t kStepDown = 0u - kStep;
+        for (std::uint32_t c = 0; c < 256; ++c) down[c] = up[c] + (counts[c] - 1) * kStep;
         const std::uint32_t originSlot = up[originByte];
         up[originByte] += kStep;  // the origin's slot; it takes none in its half
         const std::uint32_t half = rows / 2;
-        auto backward = [&](std::uint32_t b) {
-            std::uint32_t& slot = down[l[b]];
-            slot -= kStep;
-            s[b] = slot;
-        };
-        // Two rows of a chain at once: the second's slot is the first's next
-        // one when they carry the same byte, so that a run waits for the
-        // count in memory only every other row.
-        auto forward2 = [&](std::uint32_t a) {
-            const unsigned char c0 = l[a], c1 = l[a + 1];
-            const std::uint32_t v0 = up[c0];
-            const std::uint32_t x1 = up[c1];
-            const std::uint32_t v1 = c1 == c0 ? v0 + kStep : x1;
+        // Two rows of a chain at once, a before b: the second's slot is the
+        // first's next one when they carry the same byte, so that a run waits
+        // for the count in memory only every other row.
+        auto takeTwo = [&](std::uint32_t* next, std::uint32_t step, std::uint32_t a,
+                           std::uint32_t b) {
+            const unsigned char c0 = l[a], c1 = l[b];
+            const std::uint32_t v0 = next[c0];
+            const std::uint32_t x1 = next[c1];
+            const std::uint32_t v1 = c1 == c0 ? v0 + step : x1;
             s[a] = v0;
-            s[a + 1] = v1;
-            up[c0] = v0 + kStep;
-            up[c1] = v1 + kStep;
-        };
-        auto backward2 = [&](std::uint32_t b) {
-            const unsigned char c0 = l[b], c1 = l[b - 1];
-            const std::uint32_t v0 = down[c0] - kStep;
-            const std::uint32_t x1 = down[c1] - kStep;
-            const std::uint32_t v1 = c1 == c0 ? v0 - kStep : x1;
-            s[b] = v0;
-            s[b - 1] = v1;
-            down[c0] = v0;
-            down[c1] = v1;
+            s[b] = v1;
+            next[c0] = v0 + step;
+            next[c1] = v1 + step;
         };
         // Row a and row rows - 1 - a side by side, in two stretches around
         // the pair of rows that holds the origin, of which only the other
@@ -81,12 +72,12 @@
         auto stretch = [&](std::uint32_t from, std::uint32_t to) {
             std::uint32_t a = from;
             for (; a + 1 < to; a += 2) {
-                forward2(a);
-                backward2(rows - 1 - a);
+                takeTwo(up, kStep, a, a + 1);
+                takeTwo(down, kStepDown, rows - 1 - a, rows - 2 - a);
             }
             if (a < to) {
-                forward(a);
-                backward(rows - 1 - a);
+                take(up, kStep, a);
+                take(down, kStepDown, rows - 1 - a);
             }
         };
         const std::uint32_t pair = origin < half ? origin : rows - 1 - origin;
@@ -94,13 +85,13 @@
         stretch(0, before);
         if (pair < half) {
             if (origin < half) {
-                backward(rows - 1 - pair);
+                take(down, kStepDown, rows - 1 - pair);
             } else {
-                forward(pair);
+                take(up, kStep, pair);
             }
         }
         stretch(pair + 1, half);
-        if ((rows & 1) != 0 && half != origin) forward(half);
+        if ((rows & 1) != 0 && half != origin) take(up, kStep, half);
         s[origin] = originSlot;
     }
 }
